The tests for IDataOperation leave several of its bad-input rules unchecked. Please cover these cases:

- a file whose JSON is valid but is not an object, including `[]` and `null`
- a file holding two objects in a row
- a reload after the file has vanished or lost its keys
- both ways out of a failed load once the damaged file is dealt with: `forgetFailedLoad`, and loading again when the file is gone
- saving non-object content such as `null`
- a merge hook that throws

A regression in any of these could replace a user's settings with defaults, or leave saving blocked for good.

IDataOperation promises a lot about input that is not what it hopes for. A missing, empty or "{}" file runs init() and answers false. An existing file that is not a JSON object raises and calls nothing. A failed load closes saving until something lifts that. The summary at the top of this test file repeats most of these rules, but the tests exercise only part of them, and the remaining cases are the ones where a small slip in the implementation costs a user their settings.

The summary itself is also incomplete. It says a failed load blocks saveToFile "until a later load succeeds", while the class offers a second way out: forgetFailedLoad(), meant for an owner that has moved a damaged file aside and now means to replace it. No test calls it. I want the sentence to name both ways out, because a reader who trusts it today would conclude that a good load is the only one.

The most delicate load case is a file that is valid JSON, holds nothing, and still is not an object. In the JSON library, `empty()` is true for `[]`, for `null` and for `{}` alike. An implementation that asked whether the parsed value is empty before asking whether it is an object would send `[]` and `null` to init(). The user's file would then count as loaded with defaults, and the next save would overwrite it. The declared contract separates them clearly: only "{}" stands for no keys, and everything that is not an object raises.

So I run a table of texts through a fresh CountingStore each time: `[]`, `null`, `true`, `12`, a JSON string, plain words, an object cut off before its closing brace, and the same object written twice in a row. The last one matters because a lenient parser can stop after the first object and report success. Each text should raise JsonFormatError, since file_errors.h gives that type to text that was read but is not a JSON object.

For each text I check more than the exception. With `[]` in the file, load() must throw, isLoaded() stays false, initCalls and parseCalls both stay 0, and hasFailedLoad() is true. Then the store gets new content, `{"list":[9]}`, and tries to save it. The answer must be false, and the file must still hold the two characters `[]`. That last comparison is what the guard exists for, so checking the flag alone would not be enough.

The next gap is a reload that finds nothing. The neighbouring test for an empty file and an empty object starts from a new store, so it cannot show whether earlier content lingers. I load `{"list":[1]}`, remove the file and reload. The call must answer false, initCalls becomes 1, and the content must equal `{"defaults":true}`, which is what CountingStore::init() sets. Writing "{}" after another good load must do the same, with initCalls at 2 and parseCalls still at 2, because an object without keys goes to init() and not to parseJson().

The two ways out of a failed load deserve separate tests because they mean different things. forgetFailedLoad() only clears the failure mark. After it, hasFailedLoad() is false but isLoaded() is still false too, since nothing has been read. A save must then go through and leave `{"list":[9]}` in place of the truncated text. Next I put `[1,2]` into the file and load with reload set. That must raise and close the guard again, so one call to forgetFailedLoad() is not a permanent licence to overwrite.

The other way out is a load that finds the damaged file gone. This one is easy to get wrong because the load answers false, and false is easily read as failure. The contract refuses saving while the last load failed on an existing file. A load that finds no file has not failed in that sense, and there is no user content left to protect. I therefore expect initCalls to be 1, isLoaded() to be true, hasFailedLoad() to be false, and the following save to write `{"defaults":true}`. If this broke, a user who deleted a corrupt file would probably be unable to save settings until a restart.

On the save side, toJson() must give an object. I want a check on the type, not on one sample value, so I pass `null`, `[]`, `false`, `0` and a string through the same store. Each save must answer false, leave `{"old":1}` untouched and produce exactly one more error line. Checking the count after every save, and not once at the end, ties a missing or doubled line to the value that caused it. After these refusals an ordinary object must still be written, because a refused save is not a failed load and must not close the guard.

The merge hook is the last gap. MergingStore::mergeBeforeSave copies onDisk, updates it with this window's content and returns the result, so with objects on both sides it can only succeed. A real override that folds in another window's keys probably has to read the shared file, and that can fail. saveToFile() declares that it never raises, so an exception from the hook has to turn into a logged failure and a false answer, exactly like one from toJson().

To reach that path I give MergingStore a switch that makes the hook throw, in the same manner as the throwOnToJson switch its base already has. With onDisk `{"fromOtherWindow":1}` and content `{"mine":2}`, the hook today always returns `{"fromOtherWindow":1,"mine":2}`. With the switch on, it throws before building anything. The save must answer false, the file must keep `{"fromOtherWindow":1}`, and one error line must appear. With the switch off again, the same store must write the merged object, which shows that nothing of the failure sticks.

I considered a separate throwing subclass instead of a switch. It could not show the recovery, because one object has to fail first and succeed afterwards. The switch defaults to off, so the existing merge test keeps its behaviour. I also leave the text of the log line for a throwing hook unchecked. The header says that failures are logged but does not give their wording, and pinning a guess would make the test brittle.

There are inputs I deliberately stay away from. A file holding only whitespace, or one starting with a byte order mark, has no stated rule in the header, so a check would invent policy. The same goes for a hook that returns something other than an object: the header does not say whether the object check runs before or after the hook. Those questions belong to the class itself before a test can settle them.

None of this needs new headers. QFile already comes in through the fixture, which uses it for its raw reads and writes, and std::runtime_error is already thrown here. The expected values all rest on the documented contract of IDataOperation and on what CountingStore and MergingStore do. If one of these checks ever fails, I would look first at the order of the emptiness and type checks in the load, and then at which statements saveToFile() keeps inside its error handling.

@@ -2,7 +2,8 @@
  * Checks the file load and save rules of IDataOperation through CountingStore, which counts init
  * and parseJson calls and can be made to fail. loadFromFile falls back to init on a missing or
  * empty file and parses otherwise. On an unreadable or malformed file it raises and leaves the
- * loaded flag and content alone. A failed load then blocks saveToFile until a later load succeeds.
+ * loaded flag and content alone. A failed load then blocks saveToFile until a later load succeeds
+ * or the owner calls forgetFailedLoad.
  * Saves log their failures and must leave the previous file intact.
  */
 #include "foundation/extensions_wrapper/i_data_operation.h"
@@ -57,6 +58,8 @@
 class MergingStore : public CountingStore {
  protected:
   Json mergeBeforeSave(Json content) override {
+    // Plays a shared file that turns out unreadable while its keys are being folded in.
+    if (throwOnMerge) throw std::runtime_error("merge failed");
     Json merged = onDisk;
     // update overwrites matching keys, so this window's values win over onDisk while keys found
     // only on disk are kept.
@@ -66,6 +69,7 @@
 
  public:
   Json onDisk = Json::object();
+  bool throwOnMerge = false;
 };
 
 // Makes the process unable to grow any file past `bytes`, so a write fails part-way through.
@@ -119,6 +123,28 @@
   EXPECT_EQ(store_.content, Json::parse(R"({"list":[1]})"));
 }
 
+TEST_F(DataOperationTest, AReloadThatFindsNoFileOrNoKeysReturnsToDefaults) {
+  const Json defaults = Json::parse(R"({"defaults":true})");
+  writeBytes(store_.path(), R"({"list":[1]})");
+  ASSERT_TRUE(store_.load());
+
+  ASSERT_TRUE(QFile::remove(store_.path()));
+  // Answers false like a first load, and the content read earlier must not linger.
+  EXPECT_FALSE(store_.load(true));
+  EXPECT_EQ(store_.initCalls, 1);
+  EXPECT_TRUE(store_.isLoaded());
+  EXPECT_EQ(store_.content, defaults);
+
+  writeBytes(store_.path(), R"({"list":[1]})");
+  ASSERT_TRUE(store_.load(true));
+  writeBytes(store_.path(), "{}");
+  EXPECT_FALSE(store_.load(true));
+  EXPECT_EQ(store_.initCalls, 2);
+  // Only the two good loads were parsed; an object without keys goes to init instead.
+  EXPECT_EQ(store_.parseCalls, 2);
+  EXPECT_EQ(store_.content, defaults);
+}
+
 TEST_F(DataOperationTest, EmptyFileAndEmptyObjectAreTreatedLikeAMissingFile) {
   for (const char* text : {"", "{}"}) {
     SCOPED_TRACE(text);
@@ -147,6 +173,27 @@
   EXPECT_EQ(store_.content, Json::parse(R"({"a":1})"));
 }
 
+TEST_F(DataOperationTest, TextThatIsNotOneObjectRaisesAndClosesTheSaveGuard) {
+  // [] and null hold nothing, yet they are not the "{}" that stands for defaults. The last two are
+  // an object cut short and an object written twice.
+  for (const char* text :
+       {"[]", "null", "true", "12", R"("text")", "not json", R"({"a":1)", R"({"a":1}{"a":1})"}) {
+    SCOPED_TRACE(text);
+    CountingStore store;
+    store.setPath(pathOf("x.json"));
+    writeBytes(store.path(), text);
+    EXPECT_THROW(store.load(), JsonFormatError);
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(store.initCalls, 0);
+    EXPECT_EQ(store.parseCalls, 0);
+    EXPECT_TRUE(store.hasFailedLoad());
+
+    store.content = Json{{"list", Json::array({9})}};
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(readBytes(store.path()), QByteArray(text));
+  }
+}
+
 TEST_F(DataOperationTest, AFileThatCannotBeReadRaisesWithoutResettingToDefaults) {
   ASSERT_TRUE(QDir().mkdir(store_.path()));
   EXPECT_THROW(store_.load(), FileReadError);
@@ -175,6 +222,42 @@
   ASSERT_TRUE(store_.load(true));
   EXPECT_FALSE(store_.hasFailedLoad());
   EXPECT_TRUE(store_.save());
+}
+
+TEST_F(DataOperationTest, ForgettingAFailedLoadLetsTheOwnerReplaceADamagedFile) {
+  writeBytes(store_.path(), R"({"list":[1,)");
+  EXPECT_THROW(store_.load(), JsonFormatError);
+  store_.content = Json{{"list", Json::array({9})}};
+  EXPECT_FALSE(store_.save());
+
+  store_.forgetFailedLoad();
+  EXPECT_FALSE(store_.hasFailedLoad());
+  // Lifting the guard is not a load: nothing was read, so the store still counts as unloaded.
+  EXPECT_FALSE(store_.isLoaded());
+  EXPECT_TRUE(store_.save());
+  EXPECT_EQ(readBytes(store_.path()), QByteArray(R"({"list":[9]})"));
+
+  // Only the past failure is forgotten: the next one closes the guard again.
+  writeBytes(store_.path(), "[1,2]");
+  EXPECT_THROW(store_.load(true), JsonFormatError);
+  EXPECT_TRUE(store_.hasFailedLoad());
+  EXPECT_FALSE(store_.save());
+  EXPECT_EQ(readBytes(store_.path()), QByteArray("[1,2]"));
+}
+
+TEST_F(DataOperationTest, ALoadThatFindsTheDamagedFileGoneOpensTheSaveGuard) {
+  writeBytes(store_.path(), "[1,2]");
+  EXPECT_THROW(store_.load(), JsonFormatError);
+  ASSERT_TRUE(store_.hasFailedLoad());
+
+  ASSERT_TRUE(QFile::remove(store_.path()));
+  // The answer is false, yet the load is a good one: no user content is left to protect.
+  EXPECT_FALSE(store_.load());
+  EXPECT_EQ(store_.initCalls, 1);
+  EXPECT_TRUE(store_.isLoaded());
+  EXPECT_FALSE(store_.hasFailedLoad());
+  EXPECT_TRUE(store_.save());
+  EXPECT_EQ(readBytes(store_.path()), QByteArray(R"({"defaults":true})"));
 }
 
 TEST_F(DataOperationTest, ARecordThatFailsToParseKeepsTheSaveGuardClosed) {
@@ -235,6 +318,26 @@
   EXPECT_EQ(logs[0], QStringLiteral("文件写入失败：") + store_.path() + QStringLiteral(" | e = boom"));
 }
 
+TEST_F(DataOperationTest, ContentOfAnyNonObjectTypeIsRefusedAndLogged) {
+  const QByteArray oldBytes(R"({"old":1})");
+  writeBytes(store_.path(), oldBytes);
+  int failedSaves = 0;
+  for (const char* text : {"null", "[]", "false", "0", R"("text")"}) {
+    SCOPED_TRACE(text);
+    store_.content = Json::parse(text);
+    EXPECT_FALSE(store_.save());
+    EXPECT_EQ(readBytes(store_.path()), oldBytes);
+    // Counted after every save, so a missing or doubled line points at its value.
+    ++failedSaves;
+    EXPECT_EQ(errorLogs().size(), failedSaves);
+  }
+  // A refused save is not a failed load, so good content is written straight after.
+  EXPECT_FALSE(store_.hasFailedLoad());
+  store_.content = Json{{"new", 2}};
+  EXPECT_TRUE(store_.save());
+  EXPECT_EQ(readBytes(store_.path()), QByteArray(R"({"new":2})"));
+}
+
 TEST_F(DataOperationTest, AWriteThatFailsPartWayLeavesTheOldFileWholeAndNoLeftovers) {
   const QByteArray oldBytes(R"({"old":"settings"})");
   writeBytes(store_.path(), oldBytes);
@@ -251,6 +354,25 @@
   EXPECT_EQ(errorLogs().size(), 1);
 }
 
+TEST_F(DataOperationTest, AMergeHookThatThrowsFailsTheSaveAndKeepsTheOldFile) {
+  MergingStore store;
+  store.setPath(store_.path());
+  const QByteArray otherBytes(R"({"fromOtherWindow":1})");
+  writeBytes(store.path(), otherBytes);
+  store.onDisk = Json{{"fromOtherWindow", 1}};
+  store.content = Json{{"mine", 2}};
+  store.throwOnMerge = true;
+  // The exception must not reach the caller, who only gets the false answer.
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(readBytes(store.path()), otherBytes);
+  EXPECT_EQ(errorLogs().size(), 1);
+
+  // Nothing of the failure sticks: once the hook works, the same store saves.
+  store.throwOnMerge = false;
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(readBytes(store.path()), QByteArray(R"({"fromOtherWindow":1,"mine":2})"));
+}
+
 TEST_F(DataOperationTest, MergeHookDecidesWhatIsWritten) {
   MergingStore store;
   store.setPath(store_.path());
